The gateway fuzz target has no input step that presses the save-start-channel button, so the question this button asks is left unexercised. Inputs should be able to press it with either answer, and a run should fail if GETCHANPATH is sent after a no.

The step table in the header comment gives each control byte one action, and \x0E covers window buttons chosen by its argument. As far as I know, the engine's pressSaveStartChannel is a window action like those: it asks through the host and then sends GETCHANPATH. No step is described for it, and its yes/no question needs an answer that the input can choose, because a fixed answer would exercise only one branch.

I give the button its own byte, \x0F, instead of another value under \x0E. The \x0E argument is probably reduced modulo the number of buttons, so one more button there would change what existing inputs press. It would also leave no simple place for the answer. With \x0F, the low bit of the argument is the answer, the same odd/even convention that \x06 uses for the squelch. The cost is small: a line starting with \x0F is treated as a link line today, and any such input changes meaning.

Take a line of \x0F followed by the character 0 (0x30). At present it falls into the default branch and becomes a link command made of those two characters, which is probably an unknown word to the engine. With the new step, 0x30 is even, so the host answers no, the button is pressed, and any sent line starting with GETCHANPATH aborts the run with a message. With the character 1 (0x31) the answer is yes and GETCHANPATH is allowed. A lone \x0F has no argument, and I expect arg to be 0 then, which means no.

The check must see only what this press sends. Lines from connecting are probably still in the recorder when \x0F is the first step, so I clear link.lines before the press and take the lines after it. I also set host.answerYes back to true, which is the fake host's default, so that a no does not carry over into later steps. I do not require GETCHANPATH after a yes, because an unconnected gateway may rightly send nothing. Seed inputs with both answers, connected and unconnected, would pin this down.

@@ -8,9 +8,11 @@
 //   \x05 c  DTMF digit c                      \x06 b   squelch input open (b odd) or closed
 //   \x07 ..  settings change NAME=VALUE        \x08/\x09 radio lamp pressed/released
 //   \x0B    lost connection                   \x0C     reset
-//   \x0E b  window button b                   other    a link line "CMD key=value ..."
-// Checks: no crash or sanitizer report, no exception out of the engine, and once the
-// gateway window has closed no serial output is held by anyone.
+//   \x0E b  window button b                   \x0F b   start channel button, answer yes (b odd) or no
+//   other   a link line "CMD key=value ..."
+// Checks: no crash or sanitizer report, no exception out of the engine, no GETCHANPATH
+// from the start channel button when its question is answered no, and once the gateway
+// window has closed no serial output is held by anyone.
 #include "app/gateway/tests/gatewayfixture.h"
 #include "app/session/linksession.h"
 
@@ -172,6 +174,20 @@
                 break;
             }
             break;
+        case 0x0F: {
+            const bool yes = arg & 1;
+            link.lines.clear(); // only what this press sends is checked
+            host.answerYes = yes;
+            engine.pressSaveStartChannel();
+            host.answerYes = true;
+            const QStringList sent = link.take();
+            for (const QString& l : sent)
+                if (!yes && l.startsWith(QLatin1String("GETCHANPATH"))) {
+                    std::fprintf(stderr, "%s sent although the question was answered no\n", qPrintable(l));
+                    std::abort();
+                }
+            break;
+        }
         default: {
             const int blank = line.indexOf(' ');
             const QString command = QString::fromLatin1(blank < 0 ? line : line.left(blank));
